A WMA file whose ASF header gives no playing time, such as an unfinished recording, is reported with a length of 0 seconds, and its progress stays at 0 through the whole conversion. Progress also stays at 0 for a file shorter than one second. When the file holds one audio stream and no video, please report an approximate length based on its size and bit rate, and measure progress against it. For files under a second, measure progress against the header's exact length, while the reported length remains 0. Files whose header gives a second or more must behave as they do now.

The constructor copies tags.duration into both duration_ and durationSeconds_. That field holds whole seconds with the remainder dropped, so it is 0 in two different situations: the header states no length at all, or it states one shorter than a second. readBlock computes a percentage only when durationSeconds_ is greater than 0. In both situations the progress therefore never leaves its initial value, although blocks are being delivered. In the first situation the source is also listed with a length of 0.

The two situations need different answers. For a file under a second, the parsed header still has the exact value, because AsfHeader::duration() returns 100 ns units without the preroll. durationSeconds_ is already a double, so it can hold that fraction directly. For a file with no stated length, the available facts are its size, the size of the header object and the bit rate. The bytes after the header object, multiplied by 8 and divided by the bit rate, give an approximate length in seconds.

The bit rate in the tags describes one audio stream. If the file also carries video or a second audio stream, the bytes after the header are shared between the streams, and dividing them by one audio rate would give a length that is far too long. In those files a wrong length is worse than none, so I make the estimate only when audioStreams has exactly one entry and videoStreams is 0. A bit rate of 0 or less, or a file with nothing after its header, also gives 0, which avoids a division by zero and a negative length.

I could instead take the duration that FFmpeg fills into the opened input. However, the reader takes its duration and bit rate from our own ASF header code, and the length is set before open runs. An estimate from the same header keeps one source for these facts, and it does not depend on how the demuxer guesses. Measuring progress by the demuxer's byte position is another option, but the demuxer probably reads ahead of the decoder, and that method would still leave the listed length at 0.

The estimate is not exact. Packet headings, and an index if there is one, are counted as audio, so it usually comes out a little long and the last percentage can stop slightly short of 100. If the bit rate is overstated, the estimate comes out short instead, and the existing std::min in readBlock holds the progress at 100. I accept this inaccuracy, because a roughly right percentage is more useful than a constant 0.

Take a file with no stated length, one audio stream at 128000 bit/s and 960000 bytes after the header object. Today its duration is 0, and a block starting at 30 s leaves the progress at 0. With the estimate, 960000 * 8 / 128000 gives 60 seconds, so the duration reads 60 and the same block gives 3000 / 60, which is 50. Now take a header that states 5000000 units, which is half a second. A block starting at 0.25 s has 25 centiseconds, and 25 / 0.5 is 50, where today the progress is 0.

The reported duration is the floor of the length in seconds. For a stated length of a second or more this is the floor of an already whole number, so both duration_ and the progress divisor keep their present values. The half-second file still reports 0. An absurdly low bit rate could push the estimate past the int32_t range, so I pass the floor through roundhalfeven, which holds values at the limits of that type. When the header cannot be parsed, the length is 0, as it is now.

A test should pin down the two examples above, plus a file with a second audio stream and no stated length, which must still report 0. It should also check that a file with an ordinary stated length keeps its duration and its percentages. The comment in readBlock about a missing duration has to change as well, because the progress now stays 0 only when the length is neither stated nor estimated.

@@ -1,6 +1,7 @@
 /*
  * Decodes the audio of an ASF file with FFmpeg into 16-, 24- or 32-bit integer PCM blocks. The
- * constructor reads the ASF header for tags, duration and bit rate, throws for protected files,
+ * constructor reads the ASF header for tags, duration and bit rate, estimates a length the header
+ * does not state from the size of the file, throws for protected files,
  * and then opens the demuxer and the decoder of the last audio stream; valid_ gates all reading
  * after that. readBlock calls decodeNext, which converts each frame through a resampler made from
  * the first frame, packs 24-bit output, and stamps each block with its start time in 100 ns units,
@@ -9,6 +10,7 @@
 #include "formats/wma/wma_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "formats/wma/asf_header.h"
@@ -19,6 +21,28 @@
 namespace sonomorph {
 
 namespace {
+
+// An estimate of a file's length in seconds from its size: the bytes after the header object,
+// played at `bitrate` bit/s. Packet headings and an index count as audio, so it usually comes out
+// a little long. 0 when the size does not tell the length.
+double secondsFromSize(const AsfHeader& header, int64_t fileSize, int32_t bitrate) {
+    // The bit rate is that of one audio stream, so it must be the only stream that fills the
+    // data.
+    if (header.audioStreams.size() != 1 || header.videoStreams != 0) return 0;
+    const int64_t dataBytes = fileSize - static_cast<int64_t>(header.headerSize());
+    if (bitrate <= 0 || dataBytes <= 0) return 0;
+    return static_cast<double>(dataBytes) * 8 / bitrate;
+}
+
+// The length in seconds that progress is measured against: the whole seconds of the tags, the
+// exact length where those read 0, or an estimate where the header states no length.
+double lengthInSeconds(const AsfHeader& header, int64_t fileSize, const TTagsData& tags) {
+    if (tags.duration > 0) return tags.duration;
+    // 100 ns units, so a file under one second still has a length here.
+    const uint64_t stated = header.duration();
+    if (stated > 0) return static_cast<double>(stated) / 10000000;
+    return secondsFromSize(header, fileSize, tags.bitrate);
+}
 
 // The decoders of what an ASF audio stream carries.
 bool readableCodec(AVCodecID id) {
@@ -59,8 +83,10 @@
     tags_.year = tags.year;
     tags_.genre = tags.genre;
     if (parsed) tags_.fields = asfTagMap(header);
-    duration_ = tags.duration;
-    durationSeconds_ = tags.duration;
+    durationSeconds_ = parsed ? lengthInSeconds(header, fileSize, tags) : 0;
+    // Whole seconds with the remainder dropped, as the tags give them, so a file under one second
+    // reads 0; roundhalfeven holds an oversized estimate at the int32_t limit.
+    duration_ = roundhalfeven(std::floor(durationSeconds_));
     // The bit rate is divided as an integer, so 128000 bit/s reads "WMA : 128Kb/s".
     formatName_ = "WMA : " + std::to_string(tags.bitrate / 1000) + "Kb/s";
     // Protected content is never decoded.
@@ -172,10 +198,11 @@
 int32_t TWMAReader::readBlock(const uint8_t*& block, int32_t& size) {
     // At the end decodeNext has cleared block_, so the size reported below is 0.
     const bool got = valid_ && decodeNext();
-    // Without a duration there is no percentage until the end.
+    // Without a stated or estimated length the progress stays 0.
     if (durationSeconds_ > 0) {
         // For example, a block at 30 s has blockTime_ 300,000,000, which is 3000 centiseconds;
-        // with a 60 s duration the progress is 50.
+        // with a 60 s duration the progress is 50. An estimated length can be too short, which
+        // the limit of 100 absorbs.
         const int64_t centiseconds = blockTime_ / 100000;
         progress_ =
             std::min(roundhalfeven(static_cast<double>(centiseconds) / durationSeconds_), 100);
